The test that `require` never loads from the current folder checks only one module that the platform also has, `lab_module`, and only as a file. It should cover `lab_type` as well, and both names as folders, so that replacing either module from there cannot go unnoticed.

The test plants three modules in the program's current folder: `planted_module` as a file, `planted_package` as a folder with `init.lua`, and `lab_module` as a file. The expected answer also says that `lab_type` loads, yet nothing called `lab_type` is planted. The test therefore shows that `lab_type` can be found, but not that a copy in the current folder would lose to the platform's. For `lab_module`, the folder form has no planted rival either.

A plain current-folder entry in the search path is already caught, because `planted_module` or `planted_package` would then load. What escapes is a lookup that treats the platform's own names differently. Suppose `lab_type` alone were tried in the current folder first. With the present set-up nothing is there, the platform's module loads, the answer is the expected string and no marker appears, so the test passes. With `lab_type.lua` planted, that file would run and leave `lab_type.ran`, and the test would fail. Likewise, if only `lab_module/init.lua` were tried there, the present test would stay silent, whereas the new one would find `lab_module_folder.ran`.

I plant both names in both forms with a short loop, since the four files follow one pattern. The folder form passes a distinct name to `PlantedModule`, with `_folder` appended, because the body of that function shows that the marker takes its name from that argument. A shared name would still reveal that something ran, but not which form. The two names that only the current folder holds stay as they are, because they answer a different question: whether a missing module stays missing.

The expected answer must not change, as the platform's modules should still win and the other two should still be missing. The marker list has to grow by the three new names, so that a planted module that runs is noticed even if the answer looks right. The script reads its modules when the session runs, probably, so planting before `Start` remains the right moment.

@@ -35,11 +35,16 @@
   ASSERT_TRUE(program.Prepare(QStringLiteral("script_modules")));
   ASSERT_TRUE(QDir().mkpath(program.partition() + "/resources/Sessions"));
   QString const current = program.workingFolder();
-  // Two names only the current folder holds, as a file and as a folder, and one that
-  // would stand before the platform's own module.
+  // Two names only the current folder holds, as a file and as a folder.
   ASSERT_TRUE(WriteFile(current + "/planted_module.lua", PlantedModule("planted_module")));
   ASSERT_TRUE(WriteFile(current + "/planted_package/init.lua", PlantedModule("planted_package")));
-  ASSERT_TRUE(WriteFile(current + "/lab_module.lua", PlantedModule("lab_module")));
+  // Two names the platform holds itself, each as a file and as a folder that would stand
+  // before its own module. The folder's marker has another name, to tell which one ran.
+  for (char const* name : {"lab_module", "lab_type"}) {
+    QString const planted = current + "/" + name;
+    ASSERT_TRUE(WriteFile(planted + ".lua", PlantedModule(name))) << name;
+    ASSERT_TRUE(WriteFile(planted + "/init.lua", PlantedModule(QString(name) + "_folder"))) << name;
+  }
 
   ASSERT_TRUE(program.Start()) << program.output().toStdString();
   ASSERT_TRUE(program.CreateSlotlessSession("Modules", "MODULES_LAB", "ModuleLab"));
@@ -54,7 +59,8 @@
       },
       10000));
   EXPECT_EQ(loaded.toStdString(), "\"lab_module,lab_type,planted_module missing,planted_package missing\"");
-  for (char const* marker : {"/planted_module.ran", "/planted_package.ran", "/lab_module.ran"})
+  for (char const* marker : {"/planted_module.ran", "/planted_package.ran", "/lab_module.ran",
+                             "/lab_module_folder.ran", "/lab_type.ran", "/lab_type_folder.ran"})
     EXPECT_FALSE(QFileInfo::exists(current + marker)) << marker;
   EXPECT_TRUE(program.StopSession());
   EXPECT_TRUE(program.Terminate()) << program.output().toStdString();
